A date pattern cannot print a word that contains one of its field letters. A pattern such as `HH'h'mm` is refused because of the h, and in `m 'm' s 's'` the letters between the apostrophes are replaced by the minute and the second.

Text between a pair of apostrophes should be printed literally, without the apostrophes, and should count neither as a field nor as an error. Two apostrophes in a row should print one. An apostrophe that is never closed, as in `MMM 'yy`, must keep printing as it does today. In Russian, a quoted d must not change the form of the month name.

The date pattern has no way to say that a letter is only text. TDateFormat::Parse walks the pattern in runs of one repeated character and judges each run by its letter and length alone, and TDateFormat::Format walks it the same way and replaces the runs that are fields. An apostrophe has no meaning in either loop, so it is copied like any other literal character while the letters beside it are still read as fields.

Two example patterns show the effect. With `HH'h'mm`, Parse reaches the h at offset 3, sets ErrAt to 3 and answers "hours are H or HH (0 to 23)", although the author clearly means a literal h. With `m 'm' s 's'` and a time of 5 minutes and 7 seconds, Format produces `5 '5' 7 '7'`. The second case is worse than the first, because nothing fails and the wrong text simply ends up in the output.

I choose apostrophes because they are the usual convention for literal text in date patterns, so authors are likely to try them first. A backslash escape would also work, but every letter of a word would need its own, and a script string may well treat backslashes specially already. Relaxing the check on h alone would fix one letter and leave d, M, y, H, m and s as they are.

Both loops must agree exactly on where quoted text begins and ends, otherwise Parse could accept something that Format then reads differently. I therefore put the scanning into one helper, ReadQuoted, next to MaxRun and Two. When quoted text starts at the given index, it stores the contents, moves the index past the closing apostrophe and returns true. Otherwise it returns false and leaves the index alone, so the existing run logic continues as before. Parse skips what the helper reads, and Format appends it to Out.

An apostrophe that is never closed needs a decision. Reporting it as an error would fit a parser that wants mistakes to surface early, but `MMM 'yy` is a reasonable pattern that is accepted today and prints the short year after an apostrophe. I do not want to break it, so ReadQuoted returns false when it finds no closing apostrophe, and the character falls through to the default case, which copies it. The price is that a forgotten closing apostrophe goes unreported, which I accept for the sake of patterns already in use.

A literal apostrophe must still be possible beside quoted text. Inside quotes, two in a row stand for one, and outside quotes an adjacent pair does the same, so `H o''clock` at 14 hours gives `14 o'clock`. In the helper the outside pair looks like quoted text with nothing in it, and I turn that empty result into a single apostrophe. The pattern `H o'clock` has only one apostrophe and no field letter after it, so it also gives `14 o'clock`, exactly as it does now.

There is a third reader of the pattern that is easy to miss. Format computes WithDay with a plain search for d anywhere in FPattern, and its comment says that a month name after a day number takes the genitive in Russian. A d inside quoted text would set WithDay even though no day is printed, so `'d' MMMM` would get the wrong case ending. A small HasField helper steps over quoted text with the same ReadQuoted and looks for the letter only in what remains.

With the new lines, `HH'h'mm` is accepted and gives `14h05` for 14:05, because HH and mm go through Two and the quoted h is appended as it stands. The pattern `m 'm' s 's'` with the same 5 minutes and 7 seconds gives `5 m 7 s`. An h outside quotes is still refused with the same text, and ErrAt is still a byte offset into the pattern as written, since the index always refers to the original string.

The visible difference is for patterns that already contain a closed pair of apostrophes: `'yy'` now prints the letters yy without the apostrophes instead of a quoted year. That is the point of the feature, but it is a change in output, and the format notes in formats.h, which say that other characters are printed as they stand, deserve a sentence about it separately. The signatures of Parse and Format stay the same, so the elements that call them need no change.

Tests should pin down the two examples above, `MMM 'yy` with its lone apostrophe, a doubled apostrophe both inside and outside quotes, and an unquoted h after quoted text, with its offset. One case should run in Russian and compare `'d' MMMM` with `d MMMM`, since that is the only place where quoted text could affect something outside itself.

@@ -320,6 +320,44 @@
     }
 }
 
+// Reads the text in apostrophes that starts at S[I] into Text, without the
+// apostrophes, and moves I past it. Two apostrophes in a row stand for one,
+// inside such a text and on their own. False, with I where it was, when no
+// apostrophe stands at S[I] or none closes it: "MMM 'yy" holds no quoted text.
+bool ReadQuoted(const std::string& S, size_t& I, std::string& Text)
+{
+    if (S[I] != '\'') return false;
+    Text.clear();
+    for (size_t k = I + 1; k < S.size(); ++k) {
+        if (S[k] != '\'') {
+            Text += S[k];
+            continue;
+        }
+        if (k + 1 < S.size() && S[k + 1] == '\'') {
+            Text += '\'';
+            ++k;
+            continue;
+        }
+        // Nothing between the two: a doubled apostrophe outside quoted text.
+        if (Text.empty()) Text = "'";
+        I = k + 1;
+        return true;
+    }
+    return false;
+}
+
+// Whether the letter Field stands in Pattern outside quoted text.
+bool HasField(const std::string& Pattern, char Field)
+{
+    std::string Text;
+    for (size_t i = 0; i < Pattern.size();) {
+        if (ReadQuoted(Pattern, i, Text)) continue;
+        if (Pattern[i] == Field) return true;
+        ++i;
+    }
+    return false;
+}
+
 std::string Two(int V)
 {
     // Only the last two digits of V are printed: Two(7) is "07", Two(2026) is "26".
@@ -382,11 +420,14 @@
         Why = Said("an empty date pattern", "пустой образец даты");
         return false;
     }
+    std::string Text;
     for (size_t i = 0; i < Pattern.size();) {
+        // Quoted text holds no fields, so no letter in it can be at fault.
+        if (ReadQuoted(Pattern, i, Text)) continue;
         const char C = Pattern[i];
         size_t N = 1;
         while (i + N < Pattern.size() && Pattern[i + N] == C) ++N;
-        // A lowercase h is rejected at any run length.
+        // Outside quoted text a lowercase h is rejected at any run length.
         if (C == 'h') {
             ErrAt = i;
             Why = Said("hours are H or HH (0 to 23)", "часы пишутся H или HH (0-23)");
@@ -409,11 +450,17 @@
 std::string TDateFormat::Format(const TDateTime& D) const
 {
     const bool Ru = DlgLang == 1;
-    // A month name after a day number takes the genitive in Russian.
-    const bool WithDay = FPattern.find('d') != std::string::npos;
+    // A month name after a day number takes the genitive in Russian; a d in
+    // quoted text is no day number.
+    const bool WithDay = HasField(FPattern, 'd');
     const int Wd = Weekday(D.Year, D.Month, D.Day);
-    std::string Out;
+    std::string Out, Text;
     for (size_t i = 0; i < FPattern.size();) {
+        // Parse skipped the same quoted texts, so both see the same fields.
+        if (ReadQuoted(FPattern, i, Text)) {
+            Out += Text;
+            continue;
+        }
         const char C = FPattern[i];
         size_t N = 1;
         while (i + N < FPattern.size() && FPattern[i + N] == C) ++N;
@@ -443,7 +490,8 @@
         case 'H': Out += N == 1 ? std::to_string(D.Hour) : Two(D.Hour); break;
         case 'm': Out += N == 1 ? std::to_string(D.Minute) : Two(D.Minute); break;
         case 's': Out += N == 1 ? std::to_string(D.Second) : Two(D.Second); break;
-        // A literal run is copied at its full length.
+        // A literal run is copied at its full length, and so is an apostrophe
+        // that nothing closes.
         default: Out.append(N, C);
         }
         i += N;
